A Variable/Copy item has to name its variable twice, as destination and as source, even when the same variable is copied from one table to another. If the source is left as the blank reference a new item starts with, the task fails with a null reference. Let a blank source mean "the destination's variable, read from the source table", so that the common copy is authored once and the two sides cannot drift apart. A source reference that names a variable but is not bound to one should still fail, and the failure should now state that name.

CopyVariablesTask::Do looks up the source table once and then, for each item, evaluates the item's source on that table and writes the boxed result through the item's destination into the running table. The CopyItem constructor gives each new item a source that is a default-constructed Class<variables::object>::Ref, which has no variable bound. An item that gets a destination and nothing else is therefore well formed but can only fail: reading through an unbound reference is a null-reference failure.

That default state is useful, because it marks the case where the author has not said where the value comes from. When values move between two tables of the same class, the answer is nearly always the same variable on the other table. Today that has to be spelled out by repeating the destination's reference in the source. If someone later changes one side and forgets the other, the task silently copies the wrong variable.

So I want a blank source to stand for the destination's variable. The destination is itself a Class<variables::object>::Ref, and its GetValue takes the table to read from, so item.destination.GetValue(source) gives the value that an explicit source reference to the same accessor would give. No new kind of value source is needed, and the write side stays as it is.

The important question is what counts as blank. A test for an unbound reference alone is too wide, because a reference can carry an identifier and still have no accessor, for example after a variable is renamed. Treating that as blank would copy the destination's variable while the data asks for another one. I therefore require that nothing is bound and that the reference's text, which is its identifier, is empty.

A name without an accessor has to go on failing. Its present failure comes from the reference's own read, which raises a null reference without any text. Now that two kinds of unbound source mean different things, the author needs to tell them apart, so I raise the same kind of failure with the identifier in its message. The type of the failure stays a null reference, so code that catches it by type is not affected.

Take an item whose destination is bound to score and whose source is blank, with score at 5 on the source table and at 2 on the running table. Under the present lines, the read of the blank reference fails before SetObject is reached, so score on the running table stays 2. Under the new lines, the destination is read on the source table, gives 5, and 5 is written to the running table.

Now take the same item with a source whose identifier is scoer and which has no accessor. Today it fails with a null reference that says nothing about scoer. With the change it still fails, score still stays 2, and the message reads: the copy source 'scoer' is not bound to a variable. A source bound to some other variable, say bonus, goes through Required and GetValue exactly as it does now.

An alternative is to fill in the source when the item is loaded, by copying the destination into it in CopyItem::VisitFields. I decide against that for two reasons. The same routine also writes the data, so a blank source would come back from a load and save as a second explicit reference, which is the very duplication I want to remove. It would also miss items that are built in code and never pass through a visitor. Deciding at the moment of the read covers both and leaves the stored fields alone.

Loading already supports the short form. When a field is absent, the visitor leaves the member at its default, so an item that lists only a destination keeps the blank reference from the constructor. A source that is explicitly null is different: it resets the pointer, and Required then reports the missing source. I keep that distinction, since the dynamic_cast of a null pointer yields null and the code goes on to Required as before.

An item with neither side set must not become a silent no-op. Its blank source leads to a read through the unbound destination, which raises the same null-reference failure that the item causes today. The documented rule that an unbound destination writes nothing still holds when the source can be evaluated. I also leave an unbound sourceTable failing: falling back to the running table would turn each short item into a copy of a variable onto itself and hide the mistake.

The cost is one dynamic_cast per item, next to a read that already boxes its value, so I accept it rather than keep a flag on the item, which would need a change to the class declaration. The order of work is also unchanged: items are still read and written one after another, so a later item sees what earlier ones wrote when both tables are the same. The short form gives no special treatment to static variables; their accessors ignore the table, so such an item writes back the value it has just read.

A test should pin down the short form with two tables that hold different values, and check that the source table is not modified. It should also check that a named but unbound source raises a null reference containing the name and leaves the destination untouched, that a null source is still reported as missing, and that an entirely blank item still fails. One more case should mix a short item with an explicit one in the same list, to show that the rule applies per item.

@@ -1,5 +1,7 @@
 /*
  * Redirects a child task to another variable table, and copies values from one table into another.
+ * A copy item whose source is left blank copies the variable of its destination, so the same
+ * variable of two tables has to be named only once.
  * The instant switch also records the table it was called on in a stack shared by its instances,
  * which parentTable() reads, so the child can still reach the caller's table. The durational
  * switch forwards each phase without that record. Both switches need a copy only when their child
@@ -7,7 +9,10 @@
  */
 #include "actionplayer/tasks/table_tasks.h"
 
+#include <string>
+
 #include "engine/field_visitor.h"
+#include "engine/throw.h"
 
 namespace ActionPlayer {
 
@@ -29,6 +34,29 @@
     ParentTableScope(const ParentTableScope&) = delete;
     ParentTableScope& operator=(const ParentTableScope&) = delete;
 };
+
+using ObjectRef = Class<variables::object>::Ref;
+
+// The failure of a copy item whose source names a variable that the reference is not bound to.
+[[noreturn]] void ThrowUnboundSource(const std::string& name) {
+    engine::ThrowNullReference("the copy source '" + name + "' is not bound to a variable");
+}
+
+// The value a copy item takes from the source table. A blank source is a reference with neither a
+// variable nor a name, and stands for the variable of the destination. If the destination is
+// unbound too, its read fails like that of any unbound reference.
+// A name without a variable is a mistake in the data, not a blank: copying the destination's
+// variable instead would hide it, so it fails and the failure tells the name.
+variables::object ReadItem(const CopyVariablesTask::CopyItem& item, IVariableTable* source) {
+    const auto* ref = dynamic_cast<const ObjectRef*>(item.source.get());
+    if (ref != nullptr && ref->baseVariable() == nullptr) {
+        const std::string name = ref->ToString();
+        if (!name.empty()) ThrowUnboundSource(name);
+        return item.destination.GetValue(source);
+    }
+    // Every other source is evaluated as authored; a null one is reported as missing.
+    return Required(item.source, "source").GetValue(source);
+}
 
 }  // namespace
 
@@ -119,7 +147,10 @@
 
 // --- CopyVariablesTask ---
 
-CopyVariablesTask::CopyItem::CopyItem() : source(std::make_shared<Class<variables::object>::Ref>()) {}
+// A new item starts with a blank source, which ReadItem takes as the destination's variable. Data
+// that lists only a destination keeps this default when it is loaded, while an explicit null
+// source replaces it and fails as missing.
+CopyVariablesTask::CopyItem::CopyItem() : source(std::make_shared<ObjectRef>()) {}
 
 void CopyVariablesTask::CopyItem::VisitFields(engine::FieldVisitor& v) {
     v.Field("destination", destination);
@@ -130,11 +161,14 @@
 // behind sourceTable does not redirect later items. Each item is written before the next is read.
 // If both tables are the same with a = 1 and b = 2, copying b to a and then a to b leaves both at
 // 2, not swapped.
+// An item with a blank source reads its destination's variable on the source table: with score at
+// 5 there and at 2 on the running table, a destination of score alone sets the latter to 5.
+// An unbound sourceTable still fails. Falling back to the running table would make each such item
+// copy a variable onto itself.
 void CopyVariablesTask::Do(IVariableTable* variableTable) {
     IVariableTable* source = sourceTable.GetValue(variableTable);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const CopyItem& item = items[i];
-        const variables::object value = Required(item.source, "source").GetValue(source);
+        const variables::object value = ReadItem(items[i], source);
         items[i].destination.SetObject(variableTable, value);
     }
 }
